When a check on the enemy's state fails, gtest prints both `Enemy::State` values as raw bytes and gives no hint of what the enemy was doing. That is hardest to read in the four timing-dependent tests: the patrol search without an answer, the chase given up after six seconds, the chase after a hit, and the attack losing its reach. A failure there should name the expected and actual states and show the enemy's target, timers, animator and agent. A failed log count should also show what was logged. What the tests check must stay the same.

The four tests in question each drive an enemy for a set time and then look at the result. They compare `EnemyState` with `EXPECT_EQ` or `ASSERT_EQ`, and they compare a few neighbouring values such as `Target`, `Detected`, the animator's "State" and a timer. The checks themselves are sound. What is weak is the output when one of them fails.

`Enemy::State` is an enum class, so gtest has no conversion to an integer to fall back on, and I know of no printer for it in the program. In that case gtest dumps the bytes of the object. On a little-endian machine, Chase against Patrol comes out as `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header of `Enemy` to learn that 1 is Chase and 0 is Patrol.

Even with the names decoded, the state alone rarely explains the failure. In the six-second test, an enemy found in the wrong state at 5.8 s may have given up early, may have seen the player after all, or may never have started the chase. `Detected`, `Target` and `currentPatrolDistance` help to separate these cases, and none of them is in the message of the state check today.

The pointer checks have a similar problem. `EXPECT_EQ(e.Target.get(), &player().transform())` prints two bare pointer values when it fails, which does not say whether the enemy went for the training dummy or another figure. A `Transform` can give the name of its object, so the message can say it directly.

The simplest idea is a `PrintTo` overload or an `operator<<` for the enum, so that the existing `EXPECT_EQ` lines print names by themselves. To be found it would have to live in namespace `game`. Defined in one test source only, it would make gtest's printing template for `Enemy::State` mean different things in different translation units as soon as another test prints the same enum. That breaks the one-definition rule, and the right home for such a printer would be a shared header, which is outside this change. It would also print only the names, not the circumstances.

Instead I put the diagnostics on the fixture, where `thug`, `holdStill` and `stepFixed` already live. A predicate, `inState`, returns an `::testing::AssertionResult`. On a match it returns success at once. On a mismatch it names the wanted state and appends a report of the enemy. The comparison inside is the same equality as before, so `EXPECT_TRUE(inState(e, Enemy::State::Chase))` passes and fails exactly where the `EXPECT_EQ` did.

The report is a separate helper because checks other than those on the state need it too. It gives the state with the `Detected`, `Damaged` and `Dead` flags, the target's name, the three timers, the animator's side, the distance to the player next to the two radii, and the agent's path data. It keeps the program's own field names, because `CurrentChaseDistance` and `currentPatrolDistance` hold seconds in spite of their names, and a reader has to find them in the code. The unit is printed next to the values.

The cost on a passing run is negligible. The gtest macros evaluate the streamed part only when the check has failed, and `inState` builds its text only after the comparison fails. This also settles when the values are read. The report describes the enemy at the failing check, before the next `stepFixed` changes it. A `SCOPED_TRACE` at the top of a test would instead freeze the text before any step has run, so it would show the enemy at its start.

Here is one example. Suppose a change to the enemy made it give up after five seconds. The check after `stepFixed(5.8f)` expects Chase and finds Patrol. With the present line the message is the two byte dumps above. With the new line it says `expected state Chase, the enemy has`, followed by `state: Patrol`, the target and the timers. A `currentPatrolDistance` of 0 there would suggest that the chase ran out and was reset, while a value near 5.8 would point away from the timer.

The patrol search needs something more, because two of its checks count log lines. If "Calling" were logged four times, the present `EXPECT_LE` would only say that 4 is not at most 3. The new message also lists each captured line with its level, so it becomes visible whether the fourth call came from an additional search or from other code that logs the same word. If nothing was captured at all, the list says `nothing`, which is the useful answer when the expected warning is missing and its count is 0.

Some values may be unusual at the moment of failure. The target can be null, and the report then prints `none`. The remaining distance of an agent can be infinite while its path is not known, and the stream prints that as text without trouble. `stateName` has a fallback after its switch, so a value outside the four states still gives a readable word. I leave out a `default` label, so that a compiler which warns about unhandled enum values can point at the switch if a fifth state is ever introduced.

The report reads the animator and the agent through the same references that the tests already dereference, so it assumes nothing new about the enemy. Some of these getters may log a warning in odd situations, for instance an agent that is off the mesh. That can only happen after a check has failed, so it cannot disturb the log counts of a passing run. In the patrol search I stream the captured log before the report, so the list in a message is taken before that message's report asks the agent anything.

The existing message on the attack check, which says that the enemy was out of reach for less than `ChaseAfterAttackDistance`, stays and follows the predicate's own text. The checks on "State", on `Target` and on the timers keep their macros and expected values and only gain the report. In the attack test the first state check remains an `ASSERT`, because the rest of that test makes no sense for an enemy that never entered Attack.

I see no need for a separate test of the helpers. Their only output is failure text, and pinning its wording would make it tedious to improve. What has to hold is that the four tests still verify the same conditions at the same moments, and that follows from the unchanged steps and the equality inside `inState`. The only new dependency is the standard `<sstream>` header, and I include `<string>` as well, since the helpers now return strings.

@@ -16,6 +16,9 @@
 #include "game/combat/hit_data.h"
 #include "game/combat/nav_mesh_path_debuger.h"
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace combat_test;
 using game::Enemy;
@@ -61,6 +64,52 @@
     // Turns seconds into physics steps of 0.02 s. The added 0.5 rounds to the nearest step, so 0.3
     // s gives 15 steps even if the division lands slightly under 15.
     void stepFixed(float seconds) { w().stepFixed(static_cast<int>(seconds / 0.02f + 0.5f)); }
+
+    static const char* stateName(Enemy::State s) {
+        switch (s) {
+        case Enemy::State::Patrol: return "Patrol";
+        case Enemy::State::Chase: return "Chase";
+        case Enemy::State::Attack: return "Attack";
+        case Enemy::State::None: return "None";
+        }
+        return "unknown";
+    }
+    // What the enemy is doing right now, for the message of a failed check. Streamed into a check
+    // it is built only when that check fails, and so shows the enemy at that moment.
+    std::string report(Enemy& e) {
+        const Transform* target = e.Target.get();
+        const Vec3 toPlayer = player().transform().position() - e.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  state: " << stateName(e.EnemyState) << ", Detected " << e.Detected << ", Damaged "
+            << e.Damaged << ", Dead " << e.Dead;
+        out << "\n  target: " << (target ? target->name() : "none");
+        // The two "distances" are times as well.
+        out << "\n  timers (s): currentPatrolDistance " << e.currentPatrolDistance
+            << ", CurrentChaseDistance " << e.CurrentChaseDistance << ", PatrolTimer " << e.PatrolTimer;
+        out << "\n  animator: in \"" << stateOf(e.gameObject()) << "\", State "
+            << e.Anim->getInteger("State") << ", Walk " << e.Anim->getFloat("Walk")
+            << ", DamageReceiving " << e.Anim->getBool("DamageReceiving");
+        out << "\n  player: " << glm::length(toPlayer) << " m away, AttackDistance " << e.AttackDistance
+            << ", viewRadius " << e.viewRadius;
+        out << "\n  agent: hasPath " << e.Agent->hasPath() << ", isStopped " << e.Agent->isStopped()
+            << ", remainingDistance " << e.Agent->remainingDistance();
+        return out.str();
+    }
+    // For EXPECT_TRUE in place of EXPECT_EQ on EnemyState: gtest prints an enum class as raw bytes.
+    ::testing::AssertionResult inState(Enemy& e, Enemy::State want) {
+        if (e.EnemyState == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << stateName(want) << ", the enemy has" << report(e);
+    }
+    // The captured log lines, for the message of a failed count.
+    static std::string logged(const LogCapture& log) {
+        std::string out;
+        for (const LogLine& line : log.lines())
+            out += std::string("\n    ") + Log::levelName(line.level) + ": " + line.message;
+        return "\n  logged: " + (out.empty() ? std::string("nothing") : out);
+    }
 };
 
 } // namespace
@@ -187,10 +236,10 @@
     e.PatrolTimer = e.PatrolTime;
     const Vec3 start = e.transform().position();
     stepFixed(1.3f); // three patrol periods
-    EXPECT_EQ(log.count("no patrol point found"), 1u);
-    EXPECT_LE(log.count("Calling"), 3u);
-    EXPECT_LT(glm::length(e.transform().position() - start), 0.3f);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Patrol);
+    EXPECT_EQ(log.count("no patrol point found"), 1u) << logged(log) << report(e);
+    EXPECT_LE(log.count("Calling"), 3u) << logged(log) << report(e);
+    EXPECT_LT(glm::length(e.transform().position() - start), 0.3f) << report(e);
+    EXPECT_TRUE(inState(e, Enemy::State::Patrol));
 }
 
 TEST_F(Enemies, AnUndamagedEnemyGivesUpAChaseAfterSixSecondsWithoutSight) {
@@ -202,12 +251,12 @@
     e.SetTarget();
     e.viewRadius = 0.1f;
     stepFixed(5.8f);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Chase);
+    EXPECT_TRUE(inState(e, Enemy::State::Chase));
     // The two stretches bracket the limit: still chasing at 5.8 s, given up by 6.1 s. The counter
     // must be back at zero, or the next chase would start with time already used.
     stepFixed(0.3f);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Patrol);
-    EXPECT_FLOAT_EQ(e.currentPatrolDistance, 0.0f);
+    EXPECT_TRUE(inState(e, Enemy::State::Patrol));
+    EXPECT_FLOAT_EQ(e.currentPatrolDistance, 0.0f) << report(e);
 }
 
 TEST_F(Enemies, AnEnemyThatWasHitKeepsChasingATargetItCannotSee) {
@@ -219,13 +268,13 @@
     e.gameObject().getComponent<game::CharacterHealth>()->Damage(d);
     // Checked before any step: the hit passes from the health to the enemy within the call itself,
     // and it names the player as target although the enemy is facing away.
-    EXPECT_TRUE(e.Damaged);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Chase);
-    EXPECT_EQ(e.Target.get(), &player().transform());
+    EXPECT_TRUE(e.Damaged) << report(e);
+    EXPECT_TRUE(inState(e, Enemy::State::Chase));
+    EXPECT_EQ(e.Target.get(), &player().transform()) << report(e);
     // More than twice the six seconds after which an enemy that was not hit gives up.
     stepFixed(15.0f);
-    EXPECT_FALSE(e.Detected);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Chase);
+    EXPECT_FALSE(e.Detected) << report(e);
+    EXPECT_TRUE(inState(e, Enemy::State::Chase));
     // While chasing, the agent is told to halt at attack reach, not on top of the target.
     EXPECT_FLOAT_EQ(e.Agent->stoppingDistance, e.AttackDistance);
 }
@@ -236,21 +285,22 @@
     // the time out of reach would start again.
     holdStill(e);
     stepFixed(0.1f);
-    ASSERT_EQ(e.EnemyState, Enemy::State::Attack);
-    EXPECT_EQ(e.Anim->getInteger("State"), 1);
-    EXPECT_EQ(e.Target.get(), &player().transform());
+    ASSERT_TRUE(inState(e, Enemy::State::Attack));
+    EXPECT_EQ(e.Anim->getInteger("State"), 1) << report(e);
+    EXPECT_EQ(e.Target.get(), &player().transform()) << report(e);
 
     player().transform().setPosition({0, 0, -8});
     stepFixed(1.0f);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Attack) << "out of reach for less than ChaseAfterAttackDistance";
+    EXPECT_TRUE(inState(e, Enemy::State::Attack))
+        << "out of reach for less than ChaseAfterAttackDistance";
     // EnemyState and the animator's "State" are separate: the enemy is still in Attack while the
     // integer has already dropped to 0.
-    EXPECT_EQ(e.Anim->getInteger("State"), 0);
+    EXPECT_EQ(e.Anim->getInteger("State"), 0) << report(e);
     // 1.0 + 1.05 = 2.05 s out of reach in all, now past ChaseAfterAttackDistance, which is
     // compared with time here.
     stepFixed(1.05f);
-    EXPECT_EQ(e.EnemyState, Enemy::State::Chase);
-    EXPECT_FLOAT_EQ(e.CurrentChaseDistance, 0.0f);
+    EXPECT_TRUE(inState(e, Enemy::State::Chase));
+    EXPECT_FLOAT_EQ(e.CurrentChaseDistance, 0.0f) << report(e);
 }
 
 TEST_F(Enemies, InReachTheAttackHandsTheTargetToTheFistsOnTheirTimer) {
